When a connection to the test listener fails, its outcome carries only an error text, so a test cannot say which step of the connection sequence the failure belongs to. Clients that simply leave partway are not covered without the real client programs either. The outcome should also tell which step failed: the negotiation, the TLS handshake, CredSSP or the rest of the sequence. Add coverage for a client that leaves during each of these steps on one running server, and check the step for the malformed TSRequest and the wrong password as well.

An `Outcome` today holds `accepted`, `reactivated`, an `error` string and the data of a successful sequence. For a failed connection, the string is therefore all that a test can inspect. It says what went wrong in the words of whichever function failed, but it does not say which step the server was running at that moment.

The listener does know the step, because its `handle` coroutine goes through them in a fixed order. It runs the TLS upgrade when `begin` is `BeginResult::ShouldUpgrade`, then calls `accept_credssp`, then `accept_finalize`. If the position is written into the outcome just before each step starts, the value left at a failure is the step that failed. That needs no change to the acceptor or to its drivers.

The alternative is to match on error texts, as the malformed TSRequest test does with `[TsRequest] custom error`. That suits a test about the wording itself. For a client that simply disappears, the text probably comes from the socket or from TLS, and it may differ between an orderly end and a reset. An enumeration compares exactly and does not depend on such wording.

I call the enumeration `Stage`, with the values `Begin`, `Tls`, `Credssp` and `Finalize` in the order in which they run. `Begin` is the default, so a fresh outcome already names the first step and `handle` needs an assignment only before the other three. After an accepted connection the value stays at `Finalize`, through a reactivation too. The comment on the field says so, because `accepted` and `reactivated` already describe that part.

The second need is a client that can stop at a chosen point. A real client program wants to get through the sequence, so it is a poor tool for leaving halfway. The malformed TSRequest test already has the right ingredients: it opens a plain socket, sends a Connection Request, reads the 19-byte confirm and starts TLS. All of this is written inline in one test body, though, so a second test would have to copy it.

I therefore move those steps into a small class, `RawClient`, with `connect`, `negotiate` and `start_tls`. The malformed TSRequest test then reads as the three steps followed by its own five bytes, and what it checks about the server stays in place. `start_tls` returns the `Result` with the TLS stream, so the existing `tls->write_all` call works as before, and a failed handshake still prints its error.

Ownership of the socket improves along the way. At present `::close(fd)` is the last statement of the test, and every `ASSERT_` before it returns early when it fails, which leaves the descriptor open. With the close in the destructor of `RawClient`, the socket is released on every path. `TlsFdStream` does not own its descriptor, so there is no second close. Copying is deleted, because two objects would otherwise close the same number.

How the client leaves deserves care. Calling `::close` straight after the handshake looks natural, but under TLS 1.3 the server usually sends session tickets once it has the client's last message. If those reach a closed socket, or are unread when it closes, the connection is reset. A reset at the wrong moment could make the server fail while it is still finishing the upgrade, so the reported step would depend on timing.

For that reason `leave` only shuts down the sending direction with `SHUT_WR`. The server reads everything the client has sent and then an end of input, while its own writes still have somewhere to go. The socket itself closes when the `RawClient` is destroyed, and in the new test that happens after the outcome has been read. The step that waits for the client's next message is then the one that fails.

Take a client that connects, gets its confirm and leaves before TLS. Today the outcome has `accepted` false and some error text from the upgrade, and nothing else tells it apart from a client that left earlier or later. With the new field the same connection gives `Stage::Tls`, since the assignment comes right before `upgrade_to_tls_server`. A client that leaves after the handshake, having negotiated CredSSP, gives `Stage::Credssp`.

The last step needs a different setup. When CredSSP is negotiated, a client has to log in before `accept_finalize` runs, and the raw client has no means to do that. With `l.security` set to `kProtocolSsl`, `accept_credssp` returns at once because the acceptor is not in its CredSSP state. The value then moves on to `Stage::Finalize`, where the server waits for a message that never comes. The setting is changed before that client connects, after the previous outcome has arrived.

The new test uses one listener for the four clients instead of one listener each. This makes it show a second property: a dropped connection does not keep the server from taking the next one. `reset` is called before each client connects, because otherwise `wait_outcome` would return at once with the previous client's result. A `SCOPED_TRACE` with the number of the step tells which round a failing check belongs to.

Each round checks that `accepted` is false, that the step is the expected one and that the error is not empty. The last check matters most for `Stage::Begin`, since that is also the default value: a non-empty error shows that a failure was really recorded. I deliberately do not pin the text, because the exact wording for a vanished peer is not what this test is about.

Two existing failures gain the step as an extra check. The five-byte SEQUENCE `30 03 01 01 ff` and the login with `/p:wrong` are both refused inside `accept_credssp`, so both must give `Stage::Credssp`, while their texts stay `[TsRequest] custom error` and `[Credssp server error] custom error`. This pairs the text with the step that produced it. The malformed request and the four departures need only sockets and the TLS library, so they run without any external client.

@@ -44,10 +44,16 @@
   return r && r->success();
 }
 
-// What the server saw of one connection. A failure before the end of the sequence leaves the later
-// fields at their defaults. If just the reactivation fails, accepted stays true and error holds
-// the reason.
+// The steps of handle, in the order they run.
+enum class Stage { Begin, Tls, Credssp, Finalize };
+
+// What the server saw of one connection. A failure before the end of the sequence leaves the
+// fields after error at their defaults. If just the reactivation fails, accepted stays true and
+// error holds the reason.
 struct Outcome {
+  // The last step that was started, which is the one that failed unless accepted is set. It stays
+  // at Finalize through a reactivation.
+  Stage stage = Stage::Begin;
   bool accepted = false;
   bool reactivated = false;
   std::string error;
@@ -155,6 +161,7 @@
       co_return;
     }
     if (*begin == BeginResult::ShouldUpgrade) {
+      o.stage = Stage::Tls;
       auto st = co_await t.upgrade_to_tls_server(tls_);
       if (!st) {
         o.error = st.error().to_string();
@@ -165,6 +172,7 @@
       // the caller to report it.
       acc.mark_security_upgrade_as_done();
     }
+    o.stage = Stage::Credssp;
     // Also called when just TLS was negotiated; the TLS-only test relies on it passing through to
     // the finalize step.
     auto cred = co_await accept_credssp(t, acc, public_key_);
@@ -176,6 +184,7 @@
       co_await t.close();
       co_return;
     }
+    o.stage = Stage::Finalize;
     auto result = co_await accept_finalize(t, acc);
     if (!result) {
       o.error = result.error().to_string();
@@ -271,34 +280,63 @@
   std::filesystem::path dir_;
 };
 
+// A client driven one step at a time over a plain socket, for what the real clients do not do:
+// leaving in the middle of the sequence or sending malformed messages.
+class RawClient {
+ public:
+  RawClient() = default;
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connect(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{10, 0};
+    // Keeps the recv below from blocking for more than 10 seconds if the server does not answer.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool negotiate(std::uint32_t protocols) {
+    core::ConnectionRequest cr;
+    cr.cookie = "kxtest";
+    cr.negotiation = core::NegotiationRequest{0, protocols};
+    base::ByteWriter w;
+    if (!cr.encode(w).ok()) return false;
+    if (::send(fd_, w.buffer().data(), w.buffer().size(), 0) != ssize_t(w.buffer().size())) return false;
+    // 4 bytes of TPKT, 7 of X.224 and 8 of negotiation response make 19. Reading exactly that many
+    // leaves the socket at the point where TLS begins.
+    std::uint8_t cc[19];  // TPKT + X.224 Connection Confirm + RDP_NEG_RSP
+    return ::recv(fd_, cc, sizeof cc, MSG_WAITALL) == ssize_t(sizeof cc);
+  }
+  base::Result<security::TlsFdStream> start_tls() {
+    security::TlsClientOptions o;
+    // The server's certificate is self-signed, so verification would fail.
+    o.verify = false;
+    auto ctx = security::TlsClientContext::create(o);
+    if (!ctx) return ctx.error();
+    return security::TlsFdStream::connect(fd_, *ctx, 10s);
+  }
+  // Lets the server read an end of input. The socket stays open until destruction, because closing
+  // it while the server still writes could reset the connection during an earlier step.
+  void leave() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A client that negotiates CredSSP and TLS, then sends a DER SEQUENCE that is not a TSRequest.
 TEST(CredsspFailure, MalformedTsRequestIsReportedUnderItsOwnContext) {
   Listener l;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(l.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{10, 0};
-  // Keeps the recv below from blocking for more than 10 seconds if the server does not answer.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  core::ConnectionRequest cr;
-  cr.cookie = "kxtest";
-  cr.negotiation = core::NegotiationRequest{0, core::kProtocolSsl | core::kProtocolHybrid};
-  base::ByteWriter w;
-  ASSERT_TRUE(cr.encode(w).ok());
-  ASSERT_EQ(::send(fd, w.buffer().data(), w.buffer().size(), 0), ssize_t(w.buffer().size()));
-  // 4 bytes of TPKT, 7 of X.224 and 8 of negotiation response make 19. Reading exactly that many
-  // leaves the socket at the point where TLS begins.
-  std::uint8_t cc[19];  // TPKT + X.224 Connection Confirm + RDP_NEG_RSP
-  ASSERT_EQ(::recv(fd, cc, sizeof cc, MSG_WAITALL), ssize_t(sizeof cc));
-  security::TlsClientOptions o;
-  // The server's certificate is self-signed, so verification would fail.
-  o.verify = false;
-  auto ctx = security::TlsClientContext::create(o);
-  ASSERT_TRUE(ctx);
-  auto tls = security::TlsFdStream::connect(fd, *ctx, 10s);
+  RawClient client;
+  ASSERT_TRUE(client.connect(l.port()));
+  ASSERT_TRUE(client.negotiate(core::kProtocolSsl | core::kProtocolHybrid));
+  auto tls = client.start_tls();
   ASSERT_TRUE(tls) << tls.error().to_string();
   // The length is right: 2 header bytes and 3 of content. The server can therefore read a whole
   // message and fails on decoding it, not on waiting for more bytes.
@@ -308,7 +346,39 @@
   // The context names the decoding of the request, unlike the "Credssp server error" that a wrong
   // password gives in the next test.
   EXPECT_EQ(l.last().error, "[TsRequest] custom error");
-  ::close(fd);
+  EXPECT_EQ(l.last().stage, Stage::Credssp);
+}
+
+// Clients that leave, each one step further into the sequence than the one before. They share one
+// server, so each also shows that the server goes on after the previous client was lost.
+TEST(ClientLeaves, StageThatWaitedForItIsReported) {
+  Listener l;
+  for (Stage stage : {Stage::Begin, Stage::Tls, Stage::Credssp, Stage::Finalize}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    std::uint32_t protocols = core::kProtocolSsl | core::kProtocolHybrid;
+    if (stage == Stage::Finalize) {
+      // With CredSSP the client would have to log in to get this far.
+      protocols = core::kProtocolSsl;
+      l.security = protocols;
+    }
+    l.reset();
+    RawClient client;
+    ASSERT_TRUE(client.connect(l.port()));
+    if (stage >= Stage::Tls) {
+      ASSERT_TRUE(client.negotiate(protocols));
+    }
+    if (stage >= Stage::Credssp) {
+      auto tls = client.start_tls();
+      ASSERT_TRUE(tls) << tls.error().to_string();
+    }
+    client.leave();
+    ASSERT_TRUE(l.wait_outcome(10s));
+    auto o = l.last();
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.stage, stage);
+    // Begin is also the default stage, so the error shows that a failure was recorded.
+    EXPECT_FALSE(o.error.empty());
+  }
 }
 
 TEST_F(RealPeer, AuthOnlyWithPasswordAndTokens) {
@@ -323,6 +393,7 @@
   EXPECT_NE(xfreerdp({target(l), "/u:kxtest", "/p:wrong", "/cert:ignore", "+auth-only"}), 0);
   ASSERT_TRUE(l.wait_outcome(10s));
   EXPECT_EQ(l.last().error, "[Credssp server error] custom error");
+  EXPECT_EQ(l.last().stage, Stage::Credssp);
 
   auto token_path = dir_ / "velmora-token";
   token::set_token_file(token_path.string());
